The verdict tables for `TcOutputCheck::Finished` do not control whether a file is read afresh or its facts come from `FfxProbeCache`, so a verdict that depended on that could go unnoticed. Have every table row judged both ways, with the same answer due. Also cover an output whose name is written again with other content, or removed, between two checks, and show that a second check of an unchanged file does not repeat the reading. The first table should also stop accepting a finished output that leaves an error text behind.

Each of the three table tests fills a `TcOutputCheck::Plan` per row, calls `TcOutputCheck::Finished` once and compares the verdict and the text. None of these loops touches `FfxProbeCache`. Only the log test calls `FfxProbeCache::Forget()`, because an answer kept from an earlier test could spare the reading whose warning it wants to hear.

That remark in the log test points at the weakness. The cache is process-wide and serves a later probe of an unchanged file from the facts it already holds. Whether a table row is answered from a fresh reading or from memory therefore depends on which rows and tests ran before it. The tables never say which of the two they check, and a difference between them would show up, if at all, as a failure that comes and goes with the test order.

There is a second, smaller gap in the first table. Its loop compares the error with `error.compare(0, strlen(c.error), c.error)`, and its own comment admits that an empty expected text matches anything. For a row that expects a finished output, only the boolean is really checked. The second table compares the whole text and says that a finished output must leave the error empty, so the two tables apply different standards to the same function.

Take the first table's row for `both.mp4`, with an expected error of "". If `Finished` returned true and left, say, "ended early" in the error, the present comparison would look at zero characters, get 0 and pass. With the new rule an empty expectation always means equality with the empty string, so the same outcome fails. A row that expects "the written output cannot be read: " still needs only that beginning, because the reason after the colon is not the test's to fix.

I want one place that knows how a row is asked and judged. A small `Case` in the fixture carries the label, the file, the plan, the progress, the expected error and whether that text is compared whole or by its beginning. `expectVerdict` asks once and compares. `expectVerdicts` takes a whole table and decides what the cache holds at each question. The three tables keep their own row types, since their columns differ for good reasons, and each loop only turns its rows into cases.

For each case `expectVerdicts` first forgets everything, asks, and asks again. The first answer comes from a fresh reading and the second has the facts of that reading available. After that it forgets once more and goes through the table in order without forgetting between rows. This last pass matters because several rows share a file under different plans: the facts left by one plan then have to serve another, which is also what the present loops exercise. Forgetting before every question alone would have lost that.

I considered calling `Forget()` at the top of each test and leaving the loops as they are. That would make the starting point repeatable, but it would still leave it to the order of the rows which files are read and which are remembered. Copying a double call into three loops would work too, but it would keep three versions of the comparison, and the uneven treatment of the empty text comes from exactly that.

The rows themselves stay as they stand, and so do their expected texts. In the cut table every row expects a text, and `expectVerdict` requires `finished` to equal `!*c.error`, so a row that passed would still fail the test, just as `EXPECT_FALSE` demands now. The second and third tables keep whole-text comparison. The first keeps the comparison by beginning for its failing rows, since I have no ground here for claiming that each of those messages ends where the expected text ends.

Remembering facts is only safe if a changed file is noticed. The cache identifies a file by device, inode, size and its modification and change times. A run that writes its output under a name used before is the ordinary way for one name to carry two versions. So one new test uses a single name, `again.mp4`, and gives it different content step by step, without forgetting in between, and asks twice after each step.

The steps are chosen so that neighbouring answers differ. The name is absent at first, which cannot be read. It then takes the bytes of `one_second.mp4`, and with 2.0 s due the answer must begin with "ended early: 1.0 of 2.0 s". It then takes `both.mp4` and must be finished with no error. If stale facts answered here, the step would still report the 1.0 s of the version before. Later steps drop the sound, stop the picture half way, leave only 3000 bytes, restore the whole file and finally remove it.

The plan in that test states 2.0 s for the whole and for the picture's own end, and leaves the sound's end unstated. The picture's end is needed for `half_picture.mp4`, where the sound alone brings the file to its full length. I leave the sound's end out because no step depends on it. Reading the source bytes is asserted before writing, so an unreadable fixture stops the test there instead of passing for an output that cannot be read.

Asking twice proves little if the second question quietly reads the file again. The AC-3 sound gives a way to observe it, as its reader warns "Estimating duration from bitrate" when it has to guess the length. A new test checks `sound.ac3` once after forgetting and expects a warning, then checks it again and expects no line with that estimate. After another `Forget()` the warning must come back, which shows that the silence came from the cache and not from a listener that had stopped hearing.

I look for the estimate in the second check instead of demanding complete silence. Other messages are not what this test is about, and the cache's contract speaks only of the probe. The listening code moves from the existing log test into a fixture helper, so that both tests filter at `AV_LOG_WARNING` in the same way. The tap is still gone before the collected lines are examined. The existing log test keeps its own assertions, and since it now goes through `expectVerdict` it also requires an empty error.

Failures need to say which way of asking went wrong, so `expectVerdict` puts the row's label and the state of the facts into a `SCOPED_TRACE`. The cost is three questions per row where there is one now, two of which can mostly be served from memory, and the media are a couple of seconds long at most. Apart from `<cstdio>` for `std::remove`, the tests need nothing new. The comments that speak of a single log test have to follow, because there are two now.

@@ -3,8 +3,10 @@
  * asks TcOutputCheck::Finished whether each could be the finished output of a given plan. The
  * suite's setup writes the files once into one folder that the tests share, and the tests refer to
  * them by bare name. Tables of cases fill a Plan with the streams due, the whole length, each
- * stream's own end and whether the source was cut, then compare the verdict and the error text.
- * The last test also listens to the log while a file is checked.
+ * stream's own end and whether the source was cut, then compare the verdict and the error text,
+ * both for a file read afresh and for one whose facts FfxProbeCache still holds. One test gives a
+ * single name other content again and again. The last two listen to the log while a file is
+ * checked.
  */
 #include "TcOutputCheck.h"
 #include "FfxLogTap.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,7 +62,7 @@
                                    "testsrc=s=64x64:d=0.04", "-map", "0", "-map", "1", "-c:a", "libmp3lame",
                                    "-c:v", "mjpeg", "-disposition:v", "attached_pic", d + "cover.mp3"}));
         // A raw AC-3 file has no header that states its length, so the reader estimates it from
-        // the bitrate. The cases where the progress decides, and the log test, rest on this.
+        // the bitrate. The cases where the progress decides, and the log tests, rest on this.
         ASSERT_TRUE(MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "sine=d=2", "-c:a", "ac3", d + "sound.ac3"}));
         ASSERT_TRUE(TestEnv::writeFile(d + "cut.mp4", TestEnv::readFile(d + "both.mp4").left(3000)));
         // One frame at testsrc's 25 frames a second is 0.04 s. The same file must pass where 0.04
@@ -80,6 +83,79 @@
 
     // Nothing creates missing.mp4, so its path stands for an output that was never written.
     static std::string path(const char* name) { return dir + "/" + name; }
+
+    // How much of the expected error text a case settles.
+    enum class Text
+    {
+        Whole,
+        Beginning
+    };
+
+    // One question to TcOutputCheck::Finished and the answer due.
+    struct Case
+    {
+        const char* what;
+        const char* file; // bare name
+        TcOutputCheck::Plan plan;
+        double reached;
+        const char* error; // empty: finished
+        Text text;
+    };
+
+    // facts: where the answer's facts come from, for the message of a failure.
+    static void expectVerdict(const Case& c, const char* facts)
+    {
+        SCOPED_TRACE(std::string(c.what) + ", " + facts);
+        std::string error;
+        const bool finished = TcOutputCheck::Finished(path(c.file), c.plan, c.reached, &error);
+        EXPECT_EQ(finished, !*c.error) << error;
+        // Every text begins with the empty one, so a finished output is always compared whole.
+        if (!*c.error || c.text == Text::Whole)
+            EXPECT_EQ(error, c.error);
+        else
+            EXPECT_EQ(error.compare(0, strlen(c.error), c.error), 0) << error;
+    }
+
+    // The answer must not depend on what the probe cache holds: each case is asked of a file read
+    // afresh and once more right after. Then the table is gone through without forgetting, where
+    // cases that share a file meet the facts that another plan left.
+    static void expectVerdicts(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            FfxProbeCache::Forget();
+            expectVerdict(c, "read afresh");
+            expectVerdict(c, "asked again");
+        }
+        FfxProbeCache::Forget();
+        for (const Case& c : cases)
+            expectVerdict(c, "after the cases before it");
+    }
+
+    // Asks the case and returns the warnings and errors that FFmpeg logged meanwhile.
+    static std::vector<std::string> warningsDuring(const Case& c, const char* facts)
+    {
+        std::vector<std::string> heard;
+        {
+            // The tap lives only in this block, so it is gone before the lines heard are examined.
+            FfxLogTap tap([&heard](int level, const std::string& line) {
+                // FFmpeg's levels fall as they grow more severe, so this keeps warnings and errors
+                // and drops the chatter.
+                if (level <= AV_LOG_WARNING)
+                    heard.push_back(line);
+            });
+            expectVerdict(c, facts);
+        }
+        return heard;
+    }
+
+    // A finished output whose reader warns that it estimates the length.
+    static Case guessedSound()
+    {
+        TcOutputCheck::Plan plan;
+        plan.audio = true;
+        plan.seconds = 2.0;
+        return {"a sound whose length is estimated", "sound.ac3", plan, 1.98, "", Text::Whole};
+    }
 
     // Static because the setup is static and each test gets a fixture object of its own.
     static std::string dir;
@@ -127,6 +203,7 @@
          "the written output cannot be read: "},
         {"never written", "missing.mp4", true, true, 2.0, 0, 1.96, "the written output cannot be read: "},
     };
+    std::vector<Case> asked;
     for (const auto& c : cases) {
         // A new plan for each case, so no field carries over from the one before.
         TcOutputCheck::Plan plan;
@@ -134,14 +211,10 @@
         plan.audio = c.audio;
         plan.seconds = c.seconds;
         plan.lead = c.lead;
-        std::string error;
-        const bool finished = TcOutputCheck::Finished(path(c.file), plan, c.reached, &error);
-        EXPECT_EQ(finished, !*c.error) << c.what << ": " << error;
         // Only the beginning is compared, as the reason a file cannot be read follows the colon.
-        // An empty expected text matches anything here, so the verdict above is what checks the
-        // finished cases.
-        EXPECT_EQ(error.compare(0, strlen(c.error), c.error), 0) << c.what << ": " << error;
-    }
+        asked.push_back({c.what, c.file, plan, c.reached, c.error, Text::Beginning});
+    }
+    expectVerdicts(asked);
 }
 
 TEST_F(OutputCheck, EachStreamIsHeldToWhereItsOwnSourceEnds)
@@ -175,6 +248,7 @@
         {"a sound as long as its source", "half_sound.mp4", {2.0, 0}, {1.0, 0}, ""},
         {"a sound shorter than the picture by design", "both.mp4", {2.0, 0}, {1.6, 0}, ""},
     };
+    std::vector<Case> asked;
     for (const auto& c : cases) {
         TcOutputCheck::Plan plan;
         plan.video = plan.audio = true;
@@ -183,12 +257,9 @@
         plan.seconds = 2.0;
         plan.videoStream = c.video;
         plan.audioStream = c.audio;
-        std::string error;
-        const bool finished = TcOutputCheck::Finished(path(c.file), plan, 2.0, &error);
-        EXPECT_EQ(finished, !*c.error) << c.what << ": " << error;
-        // Compared whole, so a finished output must also leave the error empty.
-        EXPECT_EQ(error, c.error) << c.what;
-    }
+        asked.push_back({c.what, c.file, plan, 2.0, c.error, Text::Whole});
+    }
+    expectVerdicts(asked);
 }
 
 // A cut source is told by where it stops: where the first stream that falls
@@ -257,6 +328,7 @@
          {0, 0},
          "the source is cut short before any of its media"},
     };
+    std::vector<Case> asked;
     for (const auto& c : cases) {
         TcOutputCheck::Plan plan;
         plan.video = plan.audio = true;
@@ -264,11 +336,56 @@
         plan.cut = c.cut;
         plan.seconds = c.seconds;
         plan.videoStream = c.video;
-        std::string error;
-        // No row may pass. With the source cut, missing.mp4 must be explained by the cut and not,
-        // as in the first table, as an output that cannot be read.
-        EXPECT_FALSE(TcOutputCheck::Finished(path(c.file), plan, 2.0, &error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
+        // No row may pass, so each one has a text. With the source cut, missing.mp4 must be
+        // explained by the cut and not, as in the first table, as an output that cannot be read.
+        ASSERT_TRUE(*c.error) << c.what;
+        asked.push_back({c.what, c.file, plan, 2.0, c.error, Text::Whole});
+    }
+    expectVerdicts(asked);
+}
+
+// A run may write its output under a name that an earlier output had: what is
+// remembered of the earlier file must not answer for the one there now.
+TEST_F(OutputCheck, AnOutputWrittenAgainIsJudgedByWhatItHoldsNow)
+{
+    const struct
+    {
+        const char* what;
+        // The file whose bytes the name takes, null to leave no file there; then how many of the
+        // bytes, 0 for all.
+        const char* source;
+        int bytes;
+        const char* error; // empty: finished
+    } steps[] = {
+        {"not written yet", nullptr, 0, "the written output cannot be read: "},
+        {"half its length", "one_second.mp4", 0, "ended early: 1.0 of 2.0 s"},
+        {"whole", "both.mp4", 0, ""},
+        {"without its sound", "picture.mp4", 0, "the source has no sound in the part converted"},
+        {"a picture that stops half way", "half_picture.mp4", 0, "ended early: 1.0 of 2.0 s"},
+        {"cut off before its index", "both.mp4", 3000, "the written output cannot be read: "},
+        {"whole once more", "both.mp4", 0, ""},
+        {"removed", nullptr, 0, "the written output cannot be read: "},
+    };
+    TcOutputCheck::Plan plan;
+    plan.video = plan.audio = true;
+    plan.seconds = 2.0;
+    // Without the picture's own end, half_picture.mp4 would pass for its sound.
+    plan.videoStream.seconds = 2.0;
+    const std::string again = path("again.mp4");
+    // Only here: from now on the cache keeps what each step left in it.
+    FfxProbeCache::Forget();
+    for (const auto& s : steps) {
+        if (s.source) {
+            const QByteArray whole = TestEnv::readFile(QString::fromStdString(path(s.source)));
+            ASSERT_FALSE(whole.isEmpty()) << s.what;
+            const QByteArray held = s.bytes ? whole.left(s.bytes) : whole;
+            ASSERT_TRUE(TestEnv::writeFile(QString::fromStdString(again), held)) << s.what;
+        } else {
+            std::remove(again.c_str());
+        }
+        const Case now = {s.what, "again.mp4", plan, 2.0, s.error, Text::Beginning};
+        expectVerdict(now, "just after the change");
+        expectVerdict(now, "asked again");
     }
 }
 
@@ -277,25 +394,26 @@
     // Earlier tests read sound.ac3 too; an answer kept from then could spare the reading that logs
     // the warning.
     FfxProbeCache::Forget();
-    std::vector<std::string> heard;
-    std::string error;
-    {
-        // The tap lives only in this block, so it is gone before the lines heard are examined.
-        FfxLogTap tap([&heard](int level, const std::string& line) {
-            // FFmpeg's levels fall as they grow more severe, so this keeps warnings and errors and
-            // drops the chatter.
-            if (level <= AV_LOG_WARNING)
-                heard.push_back(line);
-        });
-        TcOutputCheck::Plan plan;
-        plan.audio = true;
-        plan.seconds = 2.0;
-        EXPECT_TRUE(TcOutputCheck::Finished(path("sound.ac3"), plan, 1.98, &error)) << error;
-    }
+    const std::vector<std::string> heard = warningsDuring(guessedSound(), "read afresh");
     // Has to stop the test when nothing was heard, since front() below needs at least one line.
     ASSERT_FALSE(heard.empty())
         << "an AC-3 file's length is estimated from its bitrate, and the reader says so";
     EXPECT_NE(heard.front().find("Estimating duration from bitrate"), std::string::npos) << heard.front();
 }
 
+// The tables ask twice so that the second answer comes from the facts
+// remembered. Here the log tells that it does: reading the file again would
+// bring the estimate's warning again.
+TEST_F(OutputCheck, ASecondCheckOfAnUnchangedFileDoesNotReadItAgain)
+{
+    const Case sound = guessedSound();
+    FfxProbeCache::Forget();
+    ASSERT_FALSE(warningsDuring(sound, "read afresh").empty());
+    for (const std::string& line : warningsDuring(sound, "asked again"))
+        EXPECT_EQ(line.find("Estimating duration from bitrate"), std::string::npos) << line;
+    // Heard again once forgotten, so the silence was the cache's doing and not a deaf tap's.
+    FfxProbeCache::Forget();
+    EXPECT_FALSE(warningsDuring(sound, "forgotten and read afresh").empty());
+}
+
 } // namespace
